The uptime report benchmark measures a single workload: a log of 10 MB for 50 URLs. Nobody can see how time and memory grow with a larger log or a longer URL list without changing the source and rebuilding. Let whoever runs `report_bench` give the log size in megabytes (1 to 1000) and, after it, the number of URLs (1 to 10000). The log should cover about the same 40 days at any size. Unusable arguments should produce a usage message and a failing exit status. Without arguments, the workload and the printed line should stay as they are.

The workload is fixed by literals. The parameter loop writes 50 URLs, the log loop stops once `sLog` reaches 10'000'000 bytes, and the URL number and the UP/DN state both come from a literal 50. The printed summary also has "50 URLs" inside its format string. `main` takes no arguments, so the benchmark gives one point on a curve. One point can show that the report became slower, but not whether its cost grows in proportion to the log or to the number of URLs.

Size and URL count are the two quantities that the code itself builds the input from, so I make those two adjustable. I prefer positional arguments to environment variables. The program does set variables such as `WDX_REPORT_NOW`, but those are for the script it starts, and a benchmark knob among them would blur that line. Two optional numbers also need no option parser. The size comes first because it can be varied alone, while the URL count keeps its default of 50.

Making the size limit variable is not enough, because the timestamps depend on it. Line `i` is stamped `22 * i` seconds after a start that lies 40 days before `llNow`. A line is about 65 bytes long, so 10 MB is roughly 154,000 lines and just over 39 days. With the same spacing, 100 MB would cover about 393 days and most of its events would lie after the moment the report takes as now. A 1 MB log would end after about four days. Such runs would differ in the period they cover as well as in size, and their times could not be compared.

I therefore scale the spacing with the size, as `220 * i / iMegabytes`. At 10 MB this is exactly `22 * i`, so the default timestamps are unchanged. At 100 MB, line 1000 lands 2,200 seconds after the start, where the present expression gives 22,000. Integer division rounds down, so stamps never go backwards, although above 220 MB some neighbouring lines share a second. The shortest possible line, with a one-digit URL number, is 64 bytes. That gives at most about 156,250 lines per 10 MB and about 39.8 days, so the log still ends before `llNow`.

The URL count has to replace 50 in both places of the log line. `i % iUrls` selects the URL and `(i / iUrls) % 2` flips the state once per round, so each URL still alternates between UP and DN. With 5 URLs, line 7 becomes host2 with DN, whereas the present code writes host7 with UP. Changing only the remainder would break that alternation, and changing only the parameter list would make the report's URLs disagree with the log. The summary has to print the real count too, or a run with 500 URLs would be labelled as 50.

For parsing I use `strtol` with an end pointer and a range check. Text such as "10x" leaves characters unread and is refused, an empty argument yields 0 and falls below the minimum, and an overflowing number is clamped to a value far above the maximum. A third argument is refused as well. All of this happens before the temporary folder is created, and the program returns 1, like its other failure exits. The upper bounds are there because the log is built in memory, and a mistyped size should not exhaust the machine.

Small logs with many URLs remain allowed even though they are thin: 1 MB for 10000 URLs gives each URL only one or two events. That is still a legitimate measurement of a long URL list. Whether the report itself accepts 10000 URLs, or many events in one second, still has to be checked by running the extremes.

A check should pin down that a run without arguments writes the same log and parameter file as today and prints the same wording with 50 URLs. It should also confirm that the last stamp at 1, 10 and 100 MB falls between 38 and 40 days after the start, and that 0, 1001, "10x" and a third argument each give the usage message and a failing status. The comment at the top has to describe both arguments, their ranges and their defaults.

@@ -3,7 +3,11 @@
 // by the program folder's UtRpt.sh with the wdxcall and WdReport.so of this build. Prints the wall
 // time, the CPU time of all it ran, and the peak memory of its largest process.
 //
-//   build/bench/report_bench
+//   build/bench/report_bench [megabytes [urls]]
+//
+// The arguments set the size of the log (1 to 1000, by default 10) and the number of URLs (1 to
+// 10000, by default 50). The log covers about the same 40 days at any size: in a larger one the
+// changes are closer together.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +20,27 @@
 
 #include "tests/support/temp_folder.h"
 
-int main() {
+namespace {
+
+// Reads a whole number from 1 to iMax into iValue; false, with iValue untouched, for anything else.
+bool ReadCount(const char* szText, long iMax, long& iValue) {
+  char* szEnd = nullptr;
+  const long iRead = strtol(szText, &szEnd, 10);
+  if (*szEnd != '\0' || iRead < 1 || iRead > iMax) return false;
+  iValue = iRead;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long iMegabytes = 10;
+  long iUrls = 50;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1000, iMegabytes)) ||
+      (argc > 2 && !ReadCount(argv[2], 10'000, iUrls))) {
+    std::fprintf(stderr, "usage: report_bench [megabytes (1-1000) [urls (1-10000)]]\n");
+    return 1;
+  }
   using Clock = std::chrono::steady_clock;
   wdx::test::CTempFolder oFolder;
   for (const char* szName : {"wdxcall", "wdxregsvr", "WdReport.so", "UtRpt.sh"}) {
@@ -26,15 +50,18 @@
   const time_t llNow = 1796040000;
   std::string sLog = "banner\r\r\n";
   std::string sParams = "@URLS@\r\n";
-  for (int i = 0; i < 50; ++i) sParams += "http://host" + std::to_string(i) + ".example/path\r\n";
+  for (long i = 0; i < iUrls; ++i) sParams += "http://host" + std::to_string(i) + ".example/path\r\n";
+  const size_t uLogSize = static_cast<size_t>(iMegabytes) * 1'000'000;
   char szStamp[32];
-  for (long i = 0; sLog.size() < 10'000'000; ++i) {
-    const time_t llWhen = llNow - 40 * 86400 + 22 * i;
+  for (long i = 0; sLog.size() < uLogSize; ++i) {
+    // 22 seconds apart at 10 MB, and in proportion at other sizes: the log always fills about 40
+    // days and never runs past llNow.
+    const time_t llWhen = llNow - 40 * 86400 + 220 * i / iMegabytes;
     struct tm oTm = {};
     gmtime_r(&llWhen, &oTm);
     strftime(szStamp, sizeof szStamp, "%m/%d/%y %H:%M:%S", &oTm);
-    sLog += std::string(szStamp) + " (event): 101, http://host" + std::to_string(i % 50) +
-            ".example/path, " + ((i / 50) % 2 ? "DN" : "UP") + "\r\r\n";
+    sLog += std::string(szStamp) + " (event): 101, http://host" + std::to_string(i % iUrls) +
+            ".example/path, " + ((i / iUrls) % 2 ? "DN" : "UP") + "\r\r\n";
   }
   oFolder.Write("UpTime.log", sLog);
   oFolder.Write("RParams.txt", sParams);
@@ -62,8 +89,9 @@
   const double dCpu = static_cast<double>(oUsage.ru_utime.tv_sec + oUsage.ru_stime.tv_sec) +
                       (oUsage.ru_utime.tv_usec + oUsage.ru_stime.tv_usec) / 1e6;
   std::printf(
-      "Uptime report, %zu bytes of UpTime.log, 50 URLs: %.2f s (CPU %.2f s), peak memory %ld KB, "
+      "Uptime report, %zu bytes of UpTime.log, %ld URLs: %.2f s (CPU %.2f s), peak memory %ld KB, "
       "page %zu bytes\n",
-      sLog.size(), dSeconds, dCpu, oUsage.ru_maxrss, oFolder.Read("UptimeReport.html").size());
+      sLog.size(), iUrls, dSeconds, dCpu, oUsage.ru_maxrss,
+      oFolder.Read("UptimeReport.html").size());
   return 0;
 }
